When a clip jumps to a frame, rebuilding its children replays the timeline from frame 1 and copies the full display properties, filter list included, for every Place and Move tag on the way. Most of those copies are overwritten by a later tag, and each newly shown depth costs its own node allocation. On long, heavily tweened timelines, jumps do a lot of work that is thrown away. Make the rebuild cheaper by copying properties only where an instance really needs its own. The resulting children, their order and their properties must stay exactly as they are today.

`rebuildTo` works out what the target frame shows by running through the tags of every frame from 1 up to it. It keeps one `DepthState` per depth in a `std::map<int, DepthState>`. Each `DepthState` holds a `PlaceProps` by value, so a Place builds a full copy of the tag's properties and a Move assigns another full set over it. `PlaceProps` contains a matrix, a colour transform and a vector of filters, so these copies are large and can allocate when filters are present. Only the last set per depth matters, because a move carries the complete properties again.

A typical tween shows the waste. Take a timeline with a Place at depth 3 on frame 1 and a Move at depth 3 on each of frames 2 to 100, and jump to frame 100. Today the replay copies 100 property sets, one for the Place and 99 for the Moves, and discards all but the last. If the child from frame 1 is still there, the surviving copy is only compared with `timelineProps()` and applied if it differs. If the child is missing, the whole `FrameTag` is copied as well, and its properties are then overwritten from `state.props`.

The replay only needs to know which tag's properties are current, so I store a pointer to them. The tags live in the timeline definition, and `placedBy` already points at a tag there for the whole rebuild, so a `const PlaceProps*` into the same tags adds no new lifetime requirement. With this, the tween replay performs 100 pointer assignments and no property copies. The kept child is compared against `*state.props`, which is the set from frame 100, the same value as before.

The second cost is the map, which allocates a node for each depth it shows. Once the state holds only two integers and two pointers, it is cheap to move around, so I keep the states in a `std::vector` sorted by depth and find entries with `std::lower_bound`. An insertion in the middle shifts the later entries, but the number of depths shown at once is probably small, and tags that arrive in rising depth order simply append. An unordered container would not do, because the final loop places children in ascending depth order and that order has to survive.

The change of container needs care in the lookups. `std::map::find` returns the end when a depth is absent, whereas a lower bound may return the entry of the next higher depth. The replay therefore checks that the entry found has the tag's depth before it removes or moves anything, and the check for stale children compares `it->depth` with `child->depth()` too. With entries at depths 3 and 7, a Remove at depth 5 finds the entry for 7 and must leave it alone, just as the map's `erase` does nothing for a missing key.

The remaining copy is the one made for `place`, which takes a `FrameTag` and reads the properties from it. When no Move has followed the Place, `state.props` points at the placing tag's own `props`, so that tag can be passed directly. When a Move did follow, I still copy the tag and replace its properties. Giving `place` a separate properties argument would avoid this copy too, but it would change a declaration in the header for a cost paid at most once per instance created, and no longer once per tag replayed.

Considering the example in the existing comment, a Place at depth 3 on frame 2, a Move on frame 4 and a Remove on frame 6 still give, for target frame 5, one state with `placedAt` 2 and the frame-4 properties. Only the representation differs: `props` points into the frame-4 tag. If the child has to be created, `props` is not the address of the placing tag's properties, so the merged copy is made. For target frame 3, the placing tag is used as it stands.

Tests should pin the results and not the speed. Useful cases are jumps onto a moved and an unmoved placement, tags that introduce depths out of order, a Remove or Move on an empty depth below an occupied one, and a Place that replaces an earlier one on the same depth. Each should check the children's order, placement frames and properties, and a kept child should remain the same object.

@@ -9,8 +9,9 @@
  */
 #include "runtime/MovieClip.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include "runtime/Player.h"
 #include "runtime/ScriptError.h"
@@ -21,12 +22,20 @@
 
 // What a timeline shows on one depth at some frame, replayed from its tags.
 struct DepthState {
+    int depth = 0;
     const FrameTag* placedBy = nullptr;
     // The frame of the Place tag; `rebuildTo` compares it with a child's own placement frame to
     // tell whether that child is the same instance.
     int placedAt = 0;
-    PlaceProps props;
+    // The props of the latest Place or Move tag, left in the timeline: most are soon superseded.
+    const PlaceProps* props = nullptr;
 };
+
+// Where `depth` stands, or would be inserted, in `states`, which is sorted by depth.
+std::vector<DepthState>::iterator slotOf(std::vector<DepthState>& states, int depth) {
+    return std::lower_bound(states.begin(), states.end(), depth,
+                            [](const DepthState& state, int wanted) { return state.depth < wanted; });
+}
 
 }  // namespace
 
@@ -140,14 +149,21 @@
     if (!timeline_) return;
     // For example, Place at depth 3 on frame 2, Move on frame 4 and Remove on frame 6 give, for
     // target frame 5, depth 3 with the frame-4 props and `placedAt` 2.
-    std::map<int, DepthState> target;
+    std::vector<DepthState> target;
     for (int f = 1; f <= frame; ++f) {
         for (const FrameTag& tag : timeline_->frames[f - 1].tags) {
+            auto it = slotOf(target, tag.depth);
+            bool shown = it != target.end() && it->depth == tag.depth;
             switch (tag.op) {
-                case FrameTag::Op::Remove: target.erase(tag.depth); break;
-                case FrameTag::Op::Place: target[tag.depth] = {&tag, f, tag.props}; break;
+                case FrameTag::Op::Remove:
+                    if (shown) target.erase(it);
+                    break;
+                case FrameTag::Op::Place:
+                    if (!shown) it = target.insert(it, DepthState{});
+                    *it = DepthState{tag.depth, &tag, f, &tag.props};
+                    break;
                 case FrameTag::Op::Move:
-                    if (auto it = target.find(tag.depth); it != target.end()) it->second.props = tag.props;
+                    if (shown) it->props = &tag.props;
                     break;
             }
         }
@@ -156,23 +172,29 @@
     std::vector<int> stale;
     for (const auto& child : children()) {
         if (child->placedAtFrame() == 0) continue;  // placed by a script: not the timeline's to remove
-        auto it = target.find(child->depth());
+        auto it = slotOf(target, child->depth());
         // A child counts as the same only when its placement frame and its character both match.
-        bool same = it != target.end() && it->second.placedAt == child->placedAtFrame() &&
-                    it->second.placedBy->character == child->characterId();
+        bool same = it != target.end() && it->depth == child->depth() &&
+                    it->placedAt == child->placedAtFrame() &&
+                    it->placedBy->character == child->characterId();
         if (!same) stale.push_back(child->depth());
     }
     for (int depth : stale) removeChildAtDepth(depth);
-    for (const auto& [depth, state] : target) {
-        DisplayObject* existing = childAtDepth(depth);
+    for (const DepthState& state : target) {
+        DisplayObject* existing = childAtDepth(state.depth);
         // A kept instance keeps its own state; only its props are reset, and only when they
         // differ.
         if (existing && existing->placedAtFrame() == state.placedAt) {
-            if (existing->timelineProps() != state.props) existing->applyTimelineProps(state.props);
+            if (existing->timelineProps() != *state.props) existing->applyTimelineProps(*state.props);
+            continue;
+        }
+        // Only a placement that was moved since needs a tag of its own with the later props.
+        if (state.props == &state.placedBy->props) {
+            place(*state.placedBy, state.placedAt);
             continue;
         }
         FrameTag tag = *state.placedBy;
-        tag.props = state.props;
+        tag.props = *state.props;
         place(tag, state.placedAt);
     }
 }
